KeepIdentifierChars, which builds PDF file names among other things, drops typographic dashes. "Year 7–9" comes out as "Year 79", which reads as something else and can match the name for a real "Year 79". After the first letter or digit, the Unicode hyphens, the figure, en and em dashes, the horizontal bar and the minus sign should each come out as a plain "-". Leading ones should still be dropped.

KeepIdentifierChars folds accents to plain letters and then filters. Once the first letter or digit has been accepted, a character goes into the result only if InSetWithoutCase finds it in kIdentifierTailSet. The header documents that set as letters, digits, space, "_", "-" and ",". The plain hyphen is therefore allowed, but an en dash is a different code point, fails the lookup and disappears. Word processors often turn a typed hyphen into such a dash, so it can easily reach a name. The PDF output command passes its merged file name template through this function, so the loss ends up in file names.

The harm is more than cosmetic, because a dash usually separates two things. "Year 7–9" gives "Year 79" under the present lines, and "Year 1–2" gives "Year 12", which is also the result for a genuine "Year 12". With the dash taken as a hyphen, these become "Year 7-9" and "Year 1-2". When there are blanks around the dash, "7 – 9" now gives 7 and 9 with two blanks between them, and it will give "7 - 9".

I could add the dashes to kIdentifierTailSet, but then they would stay in the result as they are, and the output would no longer be limited to the documented characters. I could also translate them in FoldAccents, but its contract says that characters other than accented and special letters stay unchanged, and other callers may rely on that. The right place is the branch that handles characters after the first accepted one. A small helper, PlainDash, maps a dash to "-" and returns any other character unchanged, and the existing set lookup then decides on the mapped character. No new character can enter the output this way.

PlainDash covers U+2010 to U+2015 and U+2212. The folding probably turns U+2011 into U+2010 already, since it uses a compatibility decomposition, but listing both keeps the helper correct on its own. I leave out the soft hyphen U+00AD, because it is normally an invisible hint for line breaking and should not show up as a hyphen. The branch before the first letter or digit needs no mapping: it accepts only characters from kAlphanumericSet, so a leading dash is skipped just as a leading hyphen is. Each dash is mapped separately, so two dashes in a row give two hyphens, as two typed hyphens do today.

The comment at the top of the file describes this function as folding and then filtering, so it should mention the dashes too. A test should pin "Year 7–9" to "Year 7-9", try each of the seven code points between two letters, and check that a leading en dash is still dropped. It should also check that plain ASCII input such as "_-Class 2-b" still gives "Class 2-b". If any caller compares these results with names saved earlier, names containing such a dash would now differ, so that still has to be checked.

@@ -4,7 +4,7 @@
  * go through KeepChars, which turns the set into sorted lower-case code points and looks each
  * character up there. A caller with many texts can build that set once with MakeKeepCharSet and
  * pass it in. KeepIdentifierChars works in two stages, folding accents to plain letters before it
- * filters.
+ * filters; its filter takes typographic dashes as plain hyphens.
  */
 #include "core/text_utilities.h"
 
@@ -45,6 +45,23 @@
 // Only the character is lowered, not the set: a capital letter written into the set would not be
 // matched.
 bool InSetWithoutCase(QChar c, const QString& set) { return set.contains(c.toLower()); }
+
+// A typographic dash as the plain hyphen; any other character as it is. The soft hyphen U+00AD is
+// left out on purpose, as it is only a hint for line breaking.
+QChar PlainDash(QChar c) {
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        default:
+            return c;
+    }
+}
 
 // The value with trailing zeros of its decimals dropped, then a final ".".
 QString TrimDecimals(QString number) {
@@ -206,8 +223,11 @@
             if (!InSetWithoutCase(c, kAlphanumericSet)) continue;
             started = true;
             out += c;
-        } else if (InSetWithoutCase(c, kIdentifierTailSet)) {
-            out += c;
+        } else {
+            // Dropping a dash would run its two sides together: "7", U+2013 and "9" must give "7-9"
+            // and not "79". A dash before the first letter or digit is skipped above, like a hyphen.
+            const QChar kept = PlainDash(c);
+            if (InSetWithoutCase(kept, kIdentifierTailSet)) out += kept;
         }
     }
     return out;
